A timeline refresh that is cut short still marks every tweet it managed to save with its own date. The next refresh takes that date as the previous refresh's, stops paging once it gets past it, and leaves the tweets the interrupted run had not reached unfetched. A stop, a failed page or a scoring save that fails should leave the stored refresh dates as they were, so that a later refresh pages back across the gap. Tweets that were saved must still be ranked and scored as today. Reaching the tweet maximum or the previous refresh's date still counts as a finished refresh.

The date stop rule rests on one stored value. At the start of a run, `lastUpdateDate` is read as the maximum `run_start_date` over the profile's rows in group 1. Later, once enough tweets are saved, paging ends when the first tweet of a page is older than that value. This is sound only if the value means that an earlier run had already read everything older than it.

The present code does not guarantee that meaning. `saveResultWithRequest` writes the run's date to each tweet's row as soon as the tweet's page is stored. Pages go from newest to oldest, so the first page alone is enough to move the maximum to the current run. Whatever happens to the later pages, the next refresh believes this run was whole.

Take a profile whose last whole refresh was on 1 March and which has 450 tweets since then. A run on 31 March saves two pages of 100 tweets, and the third page fails. All 200 saved rows now carry 31 March, while the other 250 tweets are not stored.

The next refresh, on 1 April, reads 31 March as `lastUpdateDate`. Suppose ten tweets are new. After page one the count is 100, which is above 99, but the page's first tweet is from 1 April, so paging continues. Page two starts with a tweet from late March, which is older than 31 March, so the rule stops there with 200 saved. The 250 older tweets are skipped, and later refreshes skip them in the same way.

With the dates held back, the failed run leaves 1 March as the latest date. The refresh on 1 April then has 460 tweets to cross. Page five starts with the 401st tweet, which is still from after 1 March, and page six starts with the 501st, which is from before it. The rule stops there with 600 saved, and the gap is filled.

So the date has to be written when the run ends, not page by page. Each page only records the ids of its ranked rows in the download's state, and `parseData` dates those rows if the timeline reached its end. I considered keeping the early write and undoing it in `parseData` for a failed run. That would depend on `parseData` running after every kind of ending, and a hard stop or a newer download probably never gets there. Writing late fails in the safe direction: if the end is never reached, nothing has moved.

The recorded ids need a place that lives as long as the download. `RunState` is declared in the class's header, and I want to keep this change within the implementation. `downloadState` creates whatever type it is asked for and casts the slot to that type, so a small template deriving from `RunState` can carry the two extra fields. The template parameter is there because `RunState` is private and only member functions can name it. Every access must then ask for the same derived type, including the one that builds the request address, because a mixture would cast the slot to a type it does not hold.

There are several ways to fall short of the end, and they show up in different places. A page that fails, cannot be saved or is dropped at the rate gate is already reported by `isQueryIncomplete` for the timeline's type. A stop is different, because the half itself returns early without any error. I therefore set a `cutShort` flag in the two places where a stop makes the code give up: when a page's tweets are discarded, and when the next page is not requested. A page that is not an array also sets the flag, since its tweets are lost in the same way.

Reading `isStopDownload` once in `parseData` would be shorter, but it would also reject a run whose last page was already handled when the stop arrived. The flag records what the stop actually prevented. The check in `parseData` still includes the hard stop and a fatal error, because either of them can drop a request before the half sees an answer for it.

The two stop rules must not count as being cut short. The date rule stops at tweets that an earlier finished run covered, so it is a proper end. The maximum of 1999 is a deliberate limit: if a run that hits it never dated its rows, a busy profile would have no previous date and would page up to the limit on every refresh. Both rules therefore leave the flag alone, and I say so in a comment next to the call that ends the paging.

In `parseData` the dates go into the same save as the scores, just before the scoring call, so the scoring finds the rows dated as it does today after a whole run. It also means that a scoring save that fails rolls the dates back together with the scores. The next refresh then reads at least as far back as this one should have, which costs some pages but loses nothing.

A run that is cut short still scores its rows, and its tweets keep their ranked rows. What changes is that an existing row keeps its earlier `run_start_date`, and a row created in that run probably has none until a finished refresh touches it. The model declares that date as optional and SQL's `max` ignores NULL, so the next refresh's read is unaffected. Whether any other query expects a date on every ranked tweet still has to be checked.

There is a cost for a profile whose refreshes are stopped every time. It keeps its old date, or has none at all, so each attempt tries to page the full distance again. I accept that, because the shorter refresh it gets today is short only because it skips tweets. The dashboard's download inherits this behaviour, which is right because it shares the same ranked rows.

Tests should pin down the two-refresh sequence above: a failed third page, then a refresh that continues past the failed run's date. Beside it belong a stop while a page is in flight, which must leave the stored dates unchanged, and a scoring save that fails, which must do the same. A run ended by the date rule and a run ended by the maximum should both date every row they saved. A plain successful refresh should end with the same dates and scores as before.

@@ -4,8 +4,13 @@
  * profile ID, the previous refresh's date and the last ranked row before the run. It then queues
  * the own-profile request (unless a subclass turns it off) and the timeline request.
  * `getRequestPathWithRequest` builds each timeline page's address, `saveResultWithRequest` stores
- * that page's tweets, `startNextRequestWithPreviousRequest` decides whether another page is
- * fetched, and `parseData` scores the rows once paging ends.
+ * that page's tweets and notes their rows, `startNextRequestWithPreviousRequest` decides whether
+ * another page is fetched, and `parseData` dates and scores the rows once paging ends.
+ *
+ * The latest `run_start_date` of the rows tells the next refresh how far back it has to read. Pages
+ * arrive newest first, so a run that is cut short has saved new tweets but not the older ones before
+ * them. Such a run leaves the dates alone, and the next refresh pages back to the last run that
+ * reached its end.
  */
 #include "content_item_manager_twitter.h"
 
@@ -19,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace velmorant {
 
@@ -29,6 +35,26 @@
 /// Tweets saved before the date of the previous refresh can stop the timeline.
 constexpr qint32 minNewTweetsBeforeDateRule = 99;
 
+/// A run's state together with what decides, at the run's end, whether its rows get the run's date.
+/// `Run` is the manager's `RunState`: it is private, so the member functions pass it in. Every access
+/// to the download state names this same type, since the state is made on first use.
+template<typename Run> struct DatedRun : Run
+{
+    /// The ranked rows of the tweets saved so far, in page order. They wait here for the run's date.
+    QList<RowId> savedRows;
+    /// Whether a page's tweets were discarded, or the next page was not asked for, because of a stop
+    /// or an unreadable page. The stop rules for the count and the date do not set it.
+    bool cutShort = false;
+};
+
+/// Writes the run's date to the rows. The next refresh reads the latest such date as its
+/// `lastUpdateDate`.
+void dateRows(StoreContext &context, const QList<RowId> &rows, DateMs runDate)
+{
+    for (const RowId row : rows)
+        context.execute("UPDATE top_element SET run_start_date = ? WHERE id = ?", runDate, row);
+}
+
 } // namespace
 
 void ContentItemManagerTwitter::downloadDataWithProfile(const Profile &profile,
@@ -38,11 +64,13 @@
     setProfile(profile);
     downloadDataWithProgressHandler(
         std::move(progressHandler), std::move(completionHandler), [this, profile] {
-            RunState &state = downloadState<RunState>();
+            auto &state = downloadState<DatedRun<RunState>>();
             state.reference = profile.rowId;
             state.profileID = profile.profileID;
             // The previous refresh's date is the latest `run_start_date` among the profile's
-            // group-1 rows. It is empty on a first refresh, which turns off the date stop rule.
+            // group-1 rows. `parseData` writes it only for a run that reached its end, so a run
+            // that was cut short does not count as the previous refresh. It is empty until a first
+            // refresh has reached its end, which turns off the date stop rule.
             // The last row before the run is kept for the scoring in `parseData`.
             DatabaseHelper::readWithBlock([&](StoreContext &context) {
                 state.lastUpdateDate
@@ -93,7 +121,7 @@
     // else the run's profile ID.
     return platform::TwitterKit::shared().restAddress(
         QStringLiteral("/1.1/statuses/user_timeline.json?user_id=%1&include_rts=false&count=100")
-            .arg(request.objectID.value_or(downloadState<RunState>().profileID)));
+            .arg(request.objectID.value_or(downloadState<DatedRun<RunState>>().profileID)));
 }
 
 void ContentItemManagerTwitter::saveResultWithRequest(const TwitterRequest &request,
@@ -109,11 +137,13 @@
         return;
     }
     reportProgress(0, 5, 95);
-    // A stopped download, or a page that is not a JSON array, saves nothing from the page.
-    if (isStopDownload() || isStopDownloadImmediately() || !result.isArray())
+    auto &state = downloadState<DatedRun<RunState>>();
+    // A stopped download, or a page that is not a JSON array, saves nothing from the page. The
+    // page's tweets are then missing from the store, so the run must not date its rows.
+    if (isStopDownload() || isStopDownloadImmediately() || !result.isArray()) {
+        state.cutShort = true;
         return;
-    RunState &state = downloadState<RunState>();
-    const DateMs runDate = toStoreDate(downloadDate());
+    }
     const QJsonArray tweets = result.array();
     for (const QJsonValue &node : tweets) {
         // Tweets the converter rejects are skipped and do not count toward `newElementCount`.
@@ -122,11 +152,11 @@
             continue;
         // Every converted tweet counts, including one already stored by an earlier refresh.
         ++state.newElementCount;
-        // A tweet seen before keeps its row, and only that row's `run_start_date` moves to this
-        // run's date, which the next refresh reads as its `lastUpdateDate`.
-        TopContentItem ranked
+        // A tweet seen before keeps its row. The row's `run_start_date` is not touched here: whether
+        // it may move to this run's date is known only when paging has ended.
+        const TopContentItem ranked
             = TopContentItem::findOrCreateWithReferenceProfile(context, state.reference, item->rowId);
-        context.execute("UPDATE top_element SET run_start_date = ? WHERE id = ?", runDate, ranked.rowId);
+        state.savedRows.append(ranked.rowId);
     }
 }
 
@@ -135,11 +165,13 @@
 {
     if (!request || request->type != TwitterRequest::referenceProfileTimeline)
         return TopElementManagerTwitter::startNextRequestWithPreviousRequest(request, result);
+    auto &state = downloadState<DatedRun<RunState>>();
     // A stopped download hands the base an empty document in place of the page, as the stop rule
-    // below does.
-    if (isStopDownload() || isStopDownloadImmediately())
+    // below does. Unlike that rule, it may leave older tweets unread that no earlier run has read.
+    if (isStopDownload() || isStopDownloadImmediately()) {
+        state.cutShort = true;
         return TopElementManagerTwitter::startNextRequestWithPreviousRequest(request, QJsonDocument());
-    const RunState &state = downloadState<RunState>();
+    }
     // With more than 1999 tweets saved, paging ends. With 100 to 1999 it ends once the page's
     // first (newest) tweet is older than the previous refresh. Example: 150 saved and a first
     // tweet from before that date stops; with 99 or fewer, paging goes on past the date.
@@ -151,6 +183,9 @@
         // A `created_at` that does not parse leaves `stop` false.
         stop = first && toStoreDate(*first) < *state.lastUpdateDate;
     }
+    // Neither rule sets `cutShort`. Past the date, an earlier run has read the tweets already. The
+    // maximum is the most a refresh is meant to read, and a busy profile that never got a date would
+    // page up to it every time.
     return TopElementManagerTwitter::startNextRequestWithPreviousRequest(request,
                                                                          stop ? QJsonDocument() : result);
 }
@@ -158,15 +193,25 @@
 void ContentItemManagerTwitter::parseData()
 {
     reportProgress(92, 0, 95);
-    const RunState &state = downloadState<RunState>();
+    const auto &state = downloadState<DatedRun<RunState>>();
+    // A failed, unsaved or dropped page makes the query incomplete, and a stop that kept a page from
+    // being saved or asked for has set `cutShort`. A hard stop or a fatal error can also drop a
+    // request before its answer comes. In all these cases older tweets may be missing.
+    const bool reachedEnd = !state.cutShort && !isStopDownloadImmediately() && !hasFatalErrorOccurred()
+        && !isQueryIncomplete(TwitterRequest::referenceProfileTimeline);
+    const DateMs runDate = toStoreDate(downloadDate());
     // The instant is read once, so every row is scored against the same time, and the wait returns
     // the save's error.
     const QDateTime now = platform::Scheduler::shared().now();
     const OptionalError error = DatabaseHelper::saveWithBlockAndWait([&](StoreContext &context) {
+        // The dates share the scores' save, so they are stored together or not at all. The rows are
+        // scored even when the run was cut short.
+        if (reachedEnd)
+            dateRows(context, state.savedRows, runDate);
         ActivityScoring::scoreContentItems(context, state.reference, state.lastRowBeforeRun, now);
     });
     reportProgress(95, 0, 99);
-    // A failed scoring save leaves the previous scores, and the caller learns of it.
+    // A failed scoring save leaves the previous scores and dates, and the caller learns of it.
     downloadCompletedWithFatalError(error);
 }
 
